The article programming dialog does not say which article its fields belong to. After a Get, the number can be changed while name, price, tax group and department still show the article read before. If the price read does not fit the price field, the field silently keeps the previous price, and a Set would then write that price. The dialog should show which article was last read or successfully written, and point out when the number field names another article or the price shown is not the article's own. What Get fills in and what Set sends should stay the same.

OnGet fills the dialog from the article whose number is typed, and from then on nothing ties the fields to that number. The number field is free to change by typing or by its up-down buttons, while the name, price, tax group and department stay as they were. Someone who reads article 5 and then types 7 sees number 7 above the data of article 5, with nothing on screen to tell the two situations apart.

The price branch has a sharper form of the same problem. In decimal mode OnGet calls SetDecimalValue, and the setter leaves the text alone when the value is outside the field's range. In whole-number mode, WholePrice returns none for a price that does not fit, and the else-if is simply not taken. In both cases the name, group and department of the new article arrive next to the price of whatever was shown before, and no message says so.

Take decimal mode, where the price field goes up to 999999.99. Article 5 is read with price 12.50, and then article 6 with price 1000000.00. Today the field still shows 12.50 after the second Get, beside the name of article 6, and pressing Set would send 12.50 as the price of article 6. The tax group already avoids this trap, because an unknown group shows as none chosen and OnSet asks for one. The price has no equivalent.

The obvious fix would be to clear the price field when the value does not fit. I decide against it, because keeping the text for a value out of range is the documented behaviour of WholePrice and of the number field's setters, and tests probably rely on it. A message box on every mismatch is no better: reading one article and writing it under another number is a sensible way to copy it, so a question there would get in the way of normal work. A passive line of text gives the information without changing what Get and Set do.

So I add a row below the department, captioned "Състояние:". It starts as "няма прочетен артикул", becomes "прочетен артикул N" after a Get and "записан артикул N" after a successful Set. Under that it can carry two further lines: one saying that the number in the field is a different one, and one saying that the price in the field does not belong to the article. The wording says what was last read or written, not that the fields are untouched, so it remains true while the user edits the name or any other field.

The row has to remember the article number, the last action and whether the price fitted. The dialog class is declared in its header, which stays as it is, so I keep this state in a small wxStaticText subclass, ArticleStateText, in the anonymous namespace. The handlers need to reach it, and the dialog's identifiers are also declared in the header, so I give the control a window name and look it up with FindWindow. That avoids picking an identifier that could collide with one in the header's list.

The number comparison hangs on wxEVT_TEXT from kIdNumber. The handler reads the number with GetIntegerValue, passes it to the row and then calls Skip, because the up-down buttons of the number field probably listen to the same event and must go on receiving it. In the example of article 5, typing 7 adds "номерът в полето е друг", and typing 5 again removes it. An emptied field reads as 0, which is no article number, so it counts as different too. Before anything has been read or written there is nothing to compare with, and the row keeps its first text.

For the price I need to know whether the setter took the value. In decimal mode I ask the field's own rule through DecimalText, which returns none exactly when the value is outside the range, so the answer cannot drift from what SetDecimalValue does. In whole-number mode, taking the WholePrice branch is itself the answer. With article 6 at 1000000.00 the field still shows 12.50, but the row now reads "прочетен артикул 6" followed by "цената в полето не е негова". With a price of 12.50 only the first line appears.

The note about the price stays until the next successful Get or Set, even if the user types a new price. That is still accurate, since the price that was read lies outside the range and so cannot be what the field now holds. After a Set that succeeds, the price sent is the article's price, so the note goes.

OnSet currently ignores what SetArticle returns. I keep the result and pass it to Done right after the call, since a non-empty result can also be a refusal the user passed over with "Продължи". Only a Set that did its work changes the row. After a refusal, a failed connection or an invalid field, the row goes on describing the last article that was really read or written. A Get that reads nothing returns early, as it does now, so it leaves both the fields and the row alone.

Layout needs some care, because a label that grows by two lines would otherwise be clipped in a dialog that is fitted once. The control is therefore created with its longest text, takes the resulting best size as its minimum, and only then shows the opening text. With wxST_NO_AUTORESIZE it holds that size, so the dialog never has to be laid out again. The cost is some blank space under the row when only one line is shown, which I prefer to a window that changes its height during use.

A test should pin down the row's text after a Get whose price fits and after one whose price does not, in both decimal modes, along with the price field keeping its earlier text. It should change the number after a Get and change it back, and check that the remark appears and goes. It should also cover a successful Set and a refused one, where the row must stay as it was. Whether every way of setting the number from the program raises wxEVT_TEXT still has to be checked, notably when the field writes its default on losing focus.

@@ -4,12 +4,14 @@
  * the printer's decimal mode and reconfigures the price field to match. OnGet fills the fields
  * from an article read off the printer, and OnSet validates every field before opening the printer
  * to write. priceConfig_ is the state they share: Open sets it, and OnGet reads it to choose
- * decimal or whole display.
+ * decimal or whole display. A state row below the article's own rows names the article last read
+ * or written, and says when the number or the price in the fields is not that article's.
  */
 #include "dialogs/article_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/valtext.h>
 
 #include "dialogs/field_spin.h"
@@ -20,6 +22,58 @@
 namespace {
 // Longest name the monospace edit accepts.
 constexpr int kNameChars = 20;
+
+// The window name OnGet and OnSet find the state row by.
+constexpr const char* kStateTextName = "articleState";
+constexpr const char* kReadText = "прочетен артикул";
+constexpr const char* kWrittenText = "записан артикул";
+
+// The state row: the article last read into the fields or written from them, and what in the
+// fields is not that article's. It remembers the article itself.
+class ArticleStateText : public wxStaticText {
+ public:
+  // Created with its longest text and kept at that size, so that no later text needs a new layout.
+  explicit ArticleStateText(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, Describe(kReadText, 1000, true, true), wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE, kStateTextName) {
+    SetMinSize(GetBestSize());
+    SetLabel(FromUtf8("няма прочетен артикул"));
+  }
+
+  // `priceShown` is false when the price field could not take the article's price.
+  void ShowRead(int article, bool priceShown) { Remember(kReadText, article, !priceShown); }
+  void ShowWritten(int article) { Remember(kWrittenText, article, false); }
+
+  // The number field now holds `typed` (0 when it holds no number).
+  void CompareWith(int typed) {
+    // Nothing read or written yet: there is no article to differ from.
+    if (article_ == 0) return;
+    SetLabel(Describe(action_, article_, typed != article_, otherPrice_));
+  }
+
+ private:
+  static wxString Describe(const char* action, int article, bool otherNumber, bool otherPrice) {
+    wxString text = FromUtf8(action) + wxString::Format(" %d", article);
+    if (otherNumber) text += FromUtf8("\nномерът в полето е друг");
+    if (otherPrice) text += FromUtf8("\nцената в полето не е негова");
+    return text;
+  }
+
+  void Remember(const char* action, int article, bool otherPrice) {
+    action_ = action;
+    article_ = article;
+    otherPrice_ = otherPrice;
+    CompareWith(article);
+  }
+
+  const char* action_ = kReadText;
+  int article_ = 0;  // 0 until an article is read or written
+  bool otherPrice_ = false;
+};
+
+ArticleStateText* StateText(wxWindow* dialog) {
+  return static_cast<ArticleStateText*>(dialog->FindWindow(kStateTextName));
+}
 }  // namespace
 
 ArticleDialog::ArticleDialog(wxWindow* parent, UiHost* ui, const PrinterLine& line,
@@ -49,6 +103,8 @@
   AddRow("Артикул Цена:", price_);
   AddRow("Дан.Група:", taxGroup_);
   AddRow("Департамент:", department_, departmentSpin);
+  auto* state = new ArticleStateText(this);
+  AddRow("Състояние:", state);
   wxSizer* top = Arrange({{kIdGet, "Get"}, {kIdSet, "Set"}, {kIdExit, "Exit"}});
 
   // The name in the fixed-pitch font, as wide as the printer's name field.
@@ -61,6 +117,14 @@
   CentreOnParent();
 
   TieSpinToField(departmentSpin, department_);
+  // Skipped, so that whatever else follows the number field still gets the event.
+  Bind(
+      wxEVT_TEXT,
+      [this, state](wxCommandEvent& event) {
+        state->CompareWith(Number()->GetIntegerValue());
+        event.Skip();
+      },
+      kIdNumber);
   Bind(wxEVT_BUTTON, &ArticleDialog::OnGet, this, kIdGet);
   Bind(wxEVT_BUTTON, &ArticleDialog::OnSet, this, kIdSet);
   SetExitButton(kIdExit, kResultDone);
@@ -81,11 +145,16 @@
   // No article read leaves every field as it was.
   if (!article) return;
   SetTextRedraw(name_, FromCp1251(article->name));
+  // A price outside the field's range leaves the earlier price standing; the state row says so.
+  bool priceShown = false;
   if (priceConfig_.decimal) {
+    priceShown = price_->Rule().DecimalText(article->price).has_value();
     price_->SetDecimalValue(article->price);
   } else if (const auto whole = WholePrice(article->price, price_->Rule().IntegerMaximum())) {
+    priceShown = true;
     price_->SetIntegerValue(*whole);
   }
+  StateText(this)->ShowRead(Number()->GetIntegerValue(), priceShown);
   // A group the selector does not have shows as none chosen: a Set then asks
   // for one rather than writing the group of the article shown before.
   taxGroup_->SetSelection(TaxGroupSelection(article->taxGroup));
@@ -116,6 +185,10 @@
   if (!printer->IsConnected()) return;
   // The selector index 0..7 is the tax group sent. The department fits in uint8_t because the
   // field holds at most two digits.
-  printer->SetArticle(static_cast<int>(*number), *name, *price, taxGroup_->GetSelection(),
-                      static_cast<uint8_t>(*department));
+  const int article = static_cast<int>(*number);
+  const std::string result =
+      printer->SetArticle(article, *name, *price, taxGroup_->GetSelection(),
+                          static_cast<uint8_t>(*department));
+  // A refused or failed write leaves the state row at the article before it.
+  if (printer->Done(result)) StateText(this)->ShowWritten(article);
 }
